The detail tables of the owner's income report describe the same columns in separate places: a list of placeholder names, a list of texts per record matched to them by position, and a map of totals that repeats the names. If a column is inserted or moved in only one place, amounts land under the wrong heading. If a name in the totals is misspelled, that total prints blank. Neither mistake raises an error. Each detail table should state a column's placeholder, record text and total together. The printed report must stay exactly as it is today.

The detail tables all go through Section, which holds three parallel descriptions of one table. The keys list names the placeholders, rows holds a QStringList per record, and total is a QMap from placeholder name to text. In write, the n-th key takes rows[row].value(column), and the total row takes total.value(name). The relation between the three exists only in the head of whoever edits an emit function.

Both lookups are forgiving in the wrong way. QStringList::value gives an empty string past the end, and QMap::value gives an empty string for an unknown key. A mismatch therefore produces a valid RTF document with a blank or misplaced cell, with no exception and no compiler complaint. For a report that tells an owner what money is due, that is the worst way to fail.

The deposit table makes a good example. Its keys are UnitName, TenantName, Date and Deposit, and a record for unit 2B with 500 paid becomes a row of four texts ending in "$500.00" under a US locale. Suppose someone inserts a CheckNum key before Deposit and forgets the row. CheckNum then prints "$500.00" and Deposit prints nothing, while the total row still shows the right sum under Deposit, because the total goes by name. Nothing stops that today.

With the columns described as units, the same insertion is one entry holding a key and the function that produces its text. The Deposit entry keeps its own text function wherever it stands, so the record still prints "$500.00" under Deposit. The second kind of mistake goes away too. At present a total entered under "Deposits" instead of "Deposit" is never looked up, and the total cell is blank. In the new form the total belongs to the column entry, so there is no second spelling to get wrong.

So I introduce a Column template with a key, a text function taking a const Record& and returning QString, and a total that defaults to empty. Section becomes a template on the record type and holds a list of such columns. Its write takes the records themselves, asks each column for its text for each record, and takes the total row from the same list. The placeholders are still added in column order for both the record rows and the total row.

The cheaper alternative is to keep the lists and check that every row is as long as keys. That would catch a forgotten text, but not two swapped ones. The refund table has Paid, Refunded and Withheld next to each other, all of them money texts, and a length check is satisfied with any order of them. It would also only speak up at run time, on data that has a record in that section.

Another option is to make each row a map by name, like the total. That removes the dependence on position but spells the name of every column with a total three times, and an unknown name would still read as empty. Putting the three facts in one entry removes the matching altogether, which is why I prefer it even though it touches every detail section.

For the text function I use std::function rather than a plain function pointer. It accepts a pointer to a data member or to a const member function as well as a lambda. Columns that print a field unchanged can say &Deposit::unit, and the tenant column can say &Deposit::tenantName, while only dates and amounts need a short lambda calling date or money. The cost is an indirect call per cell, which is negligible next to filling a snippet line. The file needs the functional header for it, and QMap is no longer used.

The types help as well. A column for the deposit table cannot read a field of a refund record, because its function takes a Deposit. One gap remains: an entry written with only a key still compiles and holds an empty function. It throws std::bad_function_call as soon as the section has a record to print. I accept that, because it fails loudly instead of printing a blank cell.

Three sections need some care. The utilities table lists only receipts whose utilitiesPaid is above zero, so that filter has to run on the records before they reach the section. A receipt with 0 utilities must stay out of the table, and one with 45 must print "$45.00" there. The management table trims the date text and ends without a spacer row, so the lambda for Date keeps the trimmed call and the trailing false stays in the initialiser. The expense table serves two callers with different names and totals, so its name and line remain parameters.

There is a small shift in when work happens. Today all texts are formatted into rows before write emits the title, and afterwards they are formatted while the table is being written. The records themselves are still read before anything of that section is emitted, because they are the argument of write or, for the rent and utility tables, already sit in cache. A failed read therefore stops the document at the same point as now.

The totals have to move over exactly. The rent, utility, other receipt and deposit tables use ownerText, the income, management and expense tables use totalText, and the refund table formats three fields of CashFlowTotals. The word "Total" sits under TenantName in five tables and under Description in the other three. Mixing up ownerText and totalText would be easy here and would only show when a line's remitted amount differs from its overall total, so I carry over each call as it stands. Columns without a total, such as Date, still get an empty text added, so their placeholders do not stay in the document.

Nothing changes for callers. The constructor, document, documentName and lookupMessage keep their signatures, and the private emit functions do too, so the command line and the cash flow window go on as before. The comments on Section have to follow, since they explain the positional matching and the short-row rule that disappear. The remark in the other receipts section about unit coming before tenant to follow the keys also loses its sense.

The test that matters is that the document comes out byte for byte the same. It should cover a month with records in every section, and a section without records, which must still print its title, spacer and total row. I would also pin a receipt that has rent but no utilities, a management row whose date has surrounding blanks, and the total row of the refund table with three different amounts, so that a swapped column cannot pass unnoticed.

@@ -14,31 +14,48 @@
 #include "reports/report_output.h"
 #include "reports/vorn_report.h"
 
-#include <QMap>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
 using Line = CashFlowFigures;
 using Item = ManagementAgreementTerms;
 
+// The records that the detail sections list.
+using Receipt = RentReceiptCache::Row;
+using Payment = CashFlowDetails::AccountPayment;
+using Deposit = CashFlowDetails::DepositReceived;
+using Refund = CashFlowDetails::DepositRefund;
+using LedgerItem = CashFlowDetails::LedgerItem;
+using Service = ManagementServicesDetail::Row;
+
+// One column of a detail section. The placeholder, the text of a record and the text of the total
+// row stand together, so that none of them has to be matched to the others by position or name.
+template <typename Record>
+struct Column {
+    QString key; // "TenantName"
+    // Gives the column's text for one record: a member of the record or a function of it.
+    std::function<QString(const Record&)> text;
+    // The column's text in the total row, empty there unless the column states one.
+    QString total{};
+};
+
 // One detail section: its title, a row per record (and a spacer row where the
-// section has one), then the total row. A key the total row does not name is
-// empty there.
+// section has one), then the total row.
+template <typename Record>
 struct Section {
     // Base name of the section's templates: adding "Detail.stf" gives the title snippet and
     // "DetailTable.stf" gives the row table, e.g. "IncomeReportRentDetail.stf".
     QString name; // "IncomeReportRent"
-    // Column placeholders in order. The n-th key takes the n-th text of each row; a row shorter
-    // than keys leaves the remaining columns empty, because QStringList::value returns an empty
-    // string past the end.
-    QStringList keys;
-    QList<QStringList> rows;
-    QMap<QString, QString> total;
+    // The columns in the order in which their placeholders are added.
+    QList<Column<Record>> columns;
     // Whether the record table ends with a spacer row before the total row. Only the management
     // section turns it off.
     bool spacer = true;
 
-    void write(TVornReport& report) const {
+    void write(TVornReport& report, const QList<Record>& records) const {
         // Clearing first drops values left from the previous snippet, so they cannot fill
         // placeholders in this title.
         report.Clear();
@@ -48,17 +65,17 @@
         // index. With no records this table has zero rows, but the separate total call below still
         // writes the total row.
         report.EmitTable(
-            table, int(rows.size()),
+            table, int(records.size()),
             [&](int row) {
-                for (int column = 0; column < keys.size(); ++column)
-                    report.Add(TVornReport::placeholder(keys[column]), rows[row].value(column));
+                for (const Column<Record>& column : columns)
+                    report.Add(TVornReport::placeholder(column.key), column.text(records[row]));
             },
             spacer ? TVornReport::Spacer::AfterLastRow : TVornReport::Spacer::None);
         // The total row reuses the same table template with a single row, so it lines up with the
         // record columns.
         report.EmitTable(table, 1, [&](int) {
-            for (const QString& name : keys)
-                report.Add(TVornReport::placeholder(name), total.value(name));
+            for (const Column<Record>& column : columns)
+                report.Add(TVornReport::placeholder(column.key), column.total);
         });
     }
 };
@@ -288,96 +305,92 @@
     // The total row takes expected rent, adjustments and collected rent from the remitted figures.
     // It therefore matches the summary lines rather than summing the listed rows.
     if (!retains(Item::Rent)) {
-        Section rent{QStringLiteral("IncomeReportRent"),
-                     {QStringLiteral("TenantName"), QStringLiteral("UnitName"), QStringLiteral("Date"),
-                      QStringLiteral("Period"), QStringLiteral("Expected"), QStringLiteral("Adjustments"),
-                      QStringLiteral("Rent"), QStringLiteral("CheckNum")},
-                     {},
-                     {{QStringLiteral("TenantName"), QStringLiteral("Total")},
-                      {QStringLiteral("Expected"), ownerText(Line::ExpectedRent)},
-                      {QStringLiteral("Adjustments"), ownerText(Line::Adjustments)},
-                      {QStringLiteral("Rent"), ownerText(Line::RentCollected)}}};
-        for (const RentReceiptCache::Row& row : cache)
-            rent.rows.append({row.tenantName(), row.unit, date(row.checkDate), row.period,
-                              money(row.rentExpected), money(row.adjustment), money(row.rentPaid),
-                              row.checkNumber});
-        rent.write(report);
+        const Section<Receipt> rent{
+            QStringLiteral("IncomeReportRent"),
+            {{QStringLiteral("TenantName"), &Receipt::tenantName, QStringLiteral("Total")},
+             {QStringLiteral("UnitName"), &Receipt::unit},
+             {QStringLiteral("Date"), [](const Receipt& receipt) { return date(receipt.checkDate); }},
+             {QStringLiteral("Period"), &Receipt::period},
+             {QStringLiteral("Expected"), [](const Receipt& receipt) { return money(receipt.rentExpected); },
+              ownerText(Line::ExpectedRent)},
+             {QStringLiteral("Adjustments"), [](const Receipt& receipt) { return money(receipt.adjustment); },
+              ownerText(Line::Adjustments)},
+             {QStringLiteral("Rent"), [](const Receipt& receipt) { return money(receipt.rentPaid); },
+              ownerText(Line::RentCollected)},
+             {QStringLiteral("CheckNum"), &Receipt::checkNumber}}};
+        rent.write(report, cache);
     }
     if (!remitsUtilities())
         return;
-    Section utilities{QStringLiteral("IncomeReportUtilities"),
-                      {QStringLiteral("TenantName"), QStringLiteral("UnitName"), QStringLiteral("Date"),
-                       QStringLiteral("Utilities"), QStringLiteral("CheckNum")},
-                      {},
-                      {{QStringLiteral("TenantName"), QStringLiteral("Total")},
-                       {QStringLiteral("Utilities"), ownerText(Line::UtilitiesCollected)}}};
     // Only receipts that paid some utilities are listed. For example, a receipt with utilities 0
     // and rent 500 appears in the rent table only.
-    for (const RentReceiptCache::Row& row : cache)
-        if (row.utilitiesPaid > Money())
-            utilities.rows.append(
-                {row.tenantName(), row.unit, date(row.checkDate), money(row.utilitiesPaid), row.checkNumber});
-    utilities.write(report);
+    QList<Receipt> withUtilities;
+    for (const Receipt& receipt : cache)
+        if (receipt.utilitiesPaid > Money())
+            withUtilities.append(receipt);
+    const Section<Receipt> utilities{
+        QStringLiteral("IncomeReportUtilities"),
+        {{QStringLiteral("TenantName"), &Receipt::tenantName, QStringLiteral("Total")},
+         {QStringLiteral("UnitName"), &Receipt::unit},
+         {QStringLiteral("Date"), [](const Receipt& receipt) { return date(receipt.checkDate); }},
+         {QStringLiteral("Utilities"), [](const Receipt& receipt) { return money(receipt.utilitiesPaid); },
+          ownerText(Line::UtilitiesCollected)},
+         {QStringLiteral("CheckNum"), &Receipt::checkNumber}}};
+    utilities.write(report, withUtilities);
 }
 
 void OwnerIncomeReport::emitOtherReceiptDetails(TVornReport& report) const {
-    Section section{QStringLiteral("IncomeReportOtherReceipts"),
-                    {QStringLiteral("UnitName"), QStringLiteral("TenantName"), QStringLiteral("Date"),
-                     QStringLiteral("Paid"), QStringLiteral("Description")},
-                    {},
-                    {{QStringLiteral("TenantName"), QStringLiteral("Total")},
-                     {QStringLiteral("Paid"), ownerText(Line::OtherReceipts)}}};
-    // Each remitted payment becomes one row, with unit before tenant to follow the order of the
-    // keys above.
-    for (const CashFlowDetails::AccountPayment& payment : CashFlowDetails(m_report).otherRemitted())
-        section.rows.append({payment.unit, payment.tenantName(), date(payment.date), money(payment.paid),
-                             payment.description});
-    section.write(report);
+    const Section<Payment> section{
+        QStringLiteral("IncomeReportOtherReceipts"),
+        {{QStringLiteral("UnitName"), &Payment::unit},
+         {QStringLiteral("TenantName"), &Payment::tenantName, QStringLiteral("Total")},
+         {QStringLiteral("Date"), [](const Payment& payment) { return date(payment.date); }},
+         {QStringLiteral("Paid"), [](const Payment& payment) { return money(payment.paid); },
+          ownerText(Line::OtherReceipts)},
+         {QStringLiteral("Description"), &Payment::description}}};
+    // Each remitted payment becomes one row.
+    section.write(report, CashFlowDetails(m_report).otherRemitted());
 }
 
 void OwnerIncomeReport::emitDepositDetails(TVornReport& report) const {
-    Section section{QStringLiteral("IncomeReportDeposits"),
-                    {QStringLiteral("UnitName"), QStringLiteral("TenantName"), QStringLiteral("Date"),
-                     QStringLiteral("Deposit")},
-                    {},
-                    {{QStringLiteral("TenantName"), QStringLiteral("Total")},
-                     {QStringLiteral("Deposit"), ownerText(Line::DepositsReceived)}}};
-    for (const CashFlowDetails::DepositReceived& deposit : CashFlowDetails(m_report).depositsReceived())
-        section.rows.append({deposit.unit, deposit.tenantName(), date(deposit.date), money(deposit.paid)});
-    section.write(report);
+    const Section<Deposit> section{
+        QStringLiteral("IncomeReportDeposits"),
+        {{QStringLiteral("UnitName"), &Deposit::unit},
+         {QStringLiteral("TenantName"), &Deposit::tenantName, QStringLiteral("Total")},
+         {QStringLiteral("Date"), [](const Deposit& deposit) { return date(deposit.date); }},
+         {QStringLiteral("Deposit"), [](const Deposit& deposit) { return money(deposit.paid); },
+          ownerText(Line::DepositsReceived)}}};
+    section.write(report, CashFlowDetails(m_report).depositsReceived());
 }
 
 void OwnerIncomeReport::emitIncomeDetails(TVornReport& report) const {
     // Miscellaneous income is always detailed. Its total row shows the line's overall total, not
     // the amount remitted.
-    Section section{QStringLiteral("IncomeReportIncome"),
-                    {QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Description"),
-                     QStringLiteral("Category"), QStringLiteral("Amount")},
-                    {},
-                    {{QStringLiteral("Description"), QStringLiteral("Total")},
-                     {QStringLiteral("Amount"), totalText(Line::MiscellaneousIncome)}}};
-    for (const CashFlowDetails::LedgerItem& income : CashFlowDetails(m_report).miscellaneousIncome())
-        section.rows.append({date(income.date), income.counterparty, income.description, income.category,
-                             money(income.amount)});
-    section.write(report);
+    const Section<LedgerItem> section{
+        QStringLiteral("IncomeReportIncome"),
+        {{QStringLiteral("Date"), [](const LedgerItem& income) { return date(income.date); }},
+         {QStringLiteral("From"), &LedgerItem::counterparty},
+         {QStringLiteral("Description"), &LedgerItem::description, QStringLiteral("Total")},
+         {QStringLiteral("Category"), &LedgerItem::category},
+         {QStringLiteral("Amount"), [](const LedgerItem& income) { return money(income.amount); },
+          totalText(Line::MiscellaneousIncome)}}};
+    section.write(report, CashFlowDetails(m_report).miscellaneousIncome());
 }
 
 void OwnerIncomeReport::emitManagementDetails(TVornReport& report) const {
     // The trailing false drops the spacer row, so the total follows the last management row
     // directly.
-    Section section{QStringLiteral("IncomeReportManagementFees"),
-                    {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Fee"),
-                     QStringLiteral("Quantity"), QStringLiteral("NumMonths"), QStringLiteral("Amount")},
-                    {},
-                    {{QStringLiteral("Description"), QStringLiteral("Total")},
-                     {QStringLiteral("Amount"), totalText(Line::ManagementServices)}},
-                    false};
-    const auto rows =
-        ManagementServicesDetail::rows(m_report, CashFlowDetails(m_report).managementServices());
-    for (const ManagementServicesDetail::Row& row : rows)
-        section.rows.append(
-            {row.date.trimmed(), row.description, row.fee, row.quantity, row.months, row.amount});
-    section.write(report);
+    const Section<Service> section{
+        QStringLiteral("IncomeReportManagementFees"),
+        {{QStringLiteral("Date"), [](const Service& service) { return service.date.trimmed(); }},
+         {QStringLiteral("Description"), &Service::description, QStringLiteral("Total")},
+         {QStringLiteral("Fee"), &Service::fee},
+         {QStringLiteral("Quantity"), &Service::quantity},
+         {QStringLiteral("NumMonths"), &Service::months},
+         {QStringLiteral("Amount"), &Service::amount, totalText(Line::ManagementServices)}},
+        false};
+    section.write(report, ManagementServicesDetail::rows(
+                              m_report, CashFlowDetails(m_report).managementServices()));
 }
 
 // Shared by the utilities-paid and property-expenses sections, which differ only in template name,
@@ -385,32 +398,31 @@
 void OwnerIncomeReport::emitExpenseDetails(TVornReport& report, const QString& name,
                                            const QList<CashFlowDetails::LedgerItem>& expenses,
                                            CashFlowFigures::Line line) const {
-    Section section{name,
-                    {QStringLiteral("Date"), QStringLiteral("PaidTo"), QStringLiteral("Description"),
-                     QStringLiteral("Category"), QStringLiteral("Amount")},
-                    {},
-                    {{QStringLiteral("Description"), QStringLiteral("Total")},
-                     {QStringLiteral("Amount"), totalText(line)}}};
-    for (const CashFlowDetails::LedgerItem& expense : expenses)
-        section.rows.append({date(expense.date), expense.counterparty, expense.description, expense.category,
-                             money(expense.amount)});
-    section.write(report);
+    const Section<LedgerItem> section{
+        name,
+        {{QStringLiteral("Date"), [](const LedgerItem& expense) { return date(expense.date); }},
+         {QStringLiteral("PaidTo"), &LedgerItem::counterparty},
+         {QStringLiteral("Description"), &LedgerItem::description, QStringLiteral("Total")},
+         {QStringLiteral("Category"), &LedgerItem::category},
+         {QStringLiteral("Amount"), [](const LedgerItem& expense) { return money(expense.amount); },
+          totalText(line)}}};
+    section.write(report, expenses);
 }
 
 void OwnerIncomeReport::emitRefundDetails(TVornReport& report) const {
     // The refund totals come straight from the cash flow totals: deposits returned, refunded and
     // withheld fill the three money columns. The date column stays empty in the total row.
     const CashFlowTotals& totals = m_report.figures().totals();
-    Section section{QStringLiteral("IncomeReportDepositsReturned"),
-                    {QStringLiteral("TenantName"), QStringLiteral("UnitName"), QStringLiteral("Paid"),
-                     QStringLiteral("Refunded"), QStringLiteral("Withheld"), QStringLiteral("Date")},
-                    {},
-                    {{QStringLiteral("TenantName"), QStringLiteral("Total")},
-                     {QStringLiteral("Paid"), money(totals.depositsReturned)},
-                     {QStringLiteral("Refunded"), money(totals.depositsRefunded)},
-                     {QStringLiteral("Withheld"), money(totals.depositsWithheld)}}};
-    for (const CashFlowDetails::DepositRefund& refund : CashFlowDetails(m_report).depositsRefunded())
-        section.rows.append({refund.tenantName(), refund.unit, money(refund.paid), money(refund.refunded),
-                             money(refund.withheld), date(refund.date)});
-    section.write(report);
-}
+    const Section<Refund> section{
+        QStringLiteral("IncomeReportDepositsReturned"),
+        {{QStringLiteral("TenantName"), &Refund::tenantName, QStringLiteral("Total")},
+         {QStringLiteral("UnitName"), &Refund::unit},
+         {QStringLiteral("Paid"), [](const Refund& refund) { return money(refund.paid); },
+          money(totals.depositsReturned)},
+         {QStringLiteral("Refunded"), [](const Refund& refund) { return money(refund.refunded); },
+          money(totals.depositsRefunded)},
+         {QStringLiteral("Withheld"), [](const Refund& refund) { return money(refund.withheld); },
+          money(totals.depositsWithheld)},
+         {QStringLiteral("Date"), [](const Refund& refund) { return date(refund.date); }}}};
+    section.write(report, CashFlowDetails(m_report).depositsRefunded());
+}
